When GLU itself runs out of memory, both TesselatePolygon forms return false, just as they do for an outline GLU cannot handle. Callers cannot tell the two apart, although an allocation failure in our own callbacks already throws MC_E_OUTOFMEMORY. GLU's out-of-memory error should throw the same exception, and other GLU errors should still return false. Restoring the output is also repeated by hand on each failing exit, which is easy to miss when one is added. Make it a single rule covering both forms, and stop collecting triangles once memory has run out in a callback.

Both TesselatePolygon forms have the same structure after the input is prepared. They call RunTessellator inside a try block, cut the outputs back and rethrow if anything was thrown, and then inspect info.outOfMemory and info.gluError. If either one is set, they cut the outputs back again, and then either throw TMCException with MC_E_OUTOFMEMORY or return false.

The flaw is in how that second check chooses between throwing and returning false. Only info.outOfMemory leads to the exception. GLU also allocates for itself, and it reports its own shortage through the error callback as GLU_OUT_OF_MEMORY. That code ends up in info.gluError, so it is handled like any other GLU error and the caller gets false.

For a caller, false means that this outline could not be tessellated, which is a statement about the geometry. In PBooleanPolygon.cpp a false result sets tessellated to false, and PRoofZone.cpp ignores the result altogether. In the second case a memory shortage inside GLU silently leaves out a piece of roof, whereas the same shortage in one of our callbacks raises an exception.

Take a mesh that holds 10 points and 8 triangles, and suppose GLU delivers 2 triangles before reporting GLU_OUT_OF_MEMORY. Under the present lines info.outOfMemory is false and info.gluError is nonzero, so mesh.triangles is cut back to 8 and the call returns false. Under the new lines the triangles are still cut back to 8 and the 10 points are untouched, but the caller receives TMCException with MC_E_OUTOFMEMORY.

If the recorded code is something else, such as GLU_TESS_MISSING_BEGIN_POLYGON, the result stays false, with the mesh back at 10 points and 8 triangles. I want exactly this split: only the allocation error changes category. Every other GLU error still describes a call or an outline that GLU could not process, and callers already handle false for it.

The natural place for the decision is the end of RunTessellator, right after gluTessEndPolygon. By then the polygon is finished and GLU has returned control, so throwing no longer passes through GLU's own frames. RunTessellator therefore becomes a function returning bool: it throws when info.outOfMemory is set or info.gluError equals GLU_OUT_OF_MEMORY, and otherwise it answers whether gluError is 0. The tessellator is still deleted on the throwing path, because TessellatorHolder deletes it in its destructor.

An alternative is to set info.outOfMemory in the error callback when it receives GLU_OUT_OF_MEMORY. I prefer not to, because that flag is documented as a failed allocation inside a callback, and the tests call MyTessError directly with this code. Reading the recorded code in one place afterwards gives the same result for callers and leaves the meaning of both fields alone.

The other half of the problem is the repeated cleanup. In the FlatMesh form, mesh.triangles.SetElemCount(trianglesBefore) stands in three places: the catch around RunTessellator, the check of the record, and the catch around growing mesh.points. The other form has to restore two arrays, and it cuts points back to n on three exits. A new failing exit that forgets one of these calls would leave triangles that refer to missing points, or points that no triangle uses.

I replace this with a small RAII class, OutputRollback, in the same style as TessellatorHolder. It remembers the element count of an output array at construction and cuts the array back to that count in its destructor, unless Keep has been called. Success then has to be stated explicitly, and every return or exception before that point restores the array without further code. Cutting back is safe in a destructor, because SetElemCount with a smaller count only destroys elements and does not allocate.

A shared function with one try block around both forms would also remove some repetition, but the forms differ in what they fill. The FlatMesh form collects points in local and touches mesh.points only at the end, while the other form appends combined points directly to the caller's array. The first therefore needs a rollback on the triangles alone, and the second needs one on each array. A guard per array expresses that difference without parameters or flags.

In the FlatMesh form one allocation remains after GLU has succeeded, namely mesh.points.SetElemCount(base + m). If it throws, the point count has not changed yet, because the storage is reserved before any element is created. The triangles are already in the mesh at that moment, however, and would index points that do not exist. The rollback on the triangles covers this case, since Keep is called only after the new points have been copied.

The second form must keep one particular answer: when GLU succeeds but no triangle is added, it returns false and removes any combined points. For example, with 4 points and 6 earlier triangles, if GLU combines one point and no triangle is accepted, the present lines cut points from 5 back to 4 and return false. With the new lines HasGrown is false for the triangles, the function returns without calling Keep, and the rollback cuts points back to 4. The FlatMesh form still succeeds without triangles, so it calls Keep unconditionally at the end.

MyTessEnd needs a small adjustment in the same spirit. Once info.outOfMemory is set, the call is certain to fail, and the current group may lack an index that could not be stored, so splitting it would combine the wrong corners. Today the group is still split, and the resulting triangles are appended only to be thrown away later. Now MyTessEnd clears the group and returns, which also avoids asking for more memory while memory is short.

Tests should pin down that a failed call leaves both arrays at their earlier counts and that the bow tie and collinear outlines give the same answers as before. A memory service that refuses allocations can exercise the callback path and the growth of mesh.points, each expecting MC_E_OUTOFMEMORY and unchanged counts. GLU probably takes its own memory from the C heap, so the GLU_OUT_OF_MEMORY path likely needs a substitute GLU to provoke it. It still has to be checked that the code above PRoofZone.cpp and PBooleanPolygon.cpp lets this exception through properly, although the callback failures already send the same exception along that path.

@@ -3,8 +3,10 @@
  * RunTessellator feeds the points in; the callbacks gather each group's indices, split it into
  * triangles and pass them to CheckAndAdd, sharing one TessInfo. Vertices travel through GLU as
  * indices rather than addresses, because combining appends to the point array and may move it.
- * Failures inside callbacks are only recorded; both TesselatePolygon forms read the record after
- * GLU returns and cut their output back.
+ * Failures inside callbacks are only recorded. RunTessellator reads the record after GLU returns:
+ * it throws when memory ran out, in a callback or in GLU itself, and answers false for any other
+ * GLU error. Both TesselatePolygon forms guard what they fill with an OutputRollback, which cuts
+ * the output back on every way out that is not a success.
  */
 #include "building/kernels/PTessellator.h"
 
@@ -37,6 +39,32 @@
   GLUtesselator* fTess;
 };
 
+// Cuts an output array back to the length it had at construction, unless Keep was called. Every
+// return and every exception before Keep therefore leaves the array as the caller passed it.
+template <class T>
+class OutputRollback {
+ public:
+  explicit OutputRollback(TMCArrayBase<T>& output) noexcept
+      : fOutput(output), fCountBefore(output.GetElemCount()) {}
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  // Safe in a destructor: the arrays here only grow during a call, and SetElemCount allocates
+  // nothing when it shrinks.
+  ~OutputRollback() {
+    if (!fKept) fOutput.SetElemCount(fCountBefore);
+  }
+
+  // Whether the array holds more elements than at construction.
+  bool HasGrown() const { return fOutput.GetElemCount() > fCountBefore; }
+  // Declares the call a success: the new elements stay.
+  void Keep() { fKept = true; }
+
+ private:
+  TMCArrayBase<T>& fOutput;
+  uint32 fCountBefore;
+  bool fKept = false;
+};
+
 // Only x and y are checked, since RunTessellator passes 0 for z; a z that is not a number reaches
 // CheckAndAdd, which drops the triangle.
 bool AllFinite(const TMCArrayBase<TVector3Template<float>>& points) {
@@ -45,8 +73,11 @@
   return true;
 }
 
-// Runs the GLU tessellation call sequence over the first `count` points of info.points.
-void RunTessellator(TessInfo& info, uint32 count) {
+// Runs the GLU tessellation call sequence over the first `count` points of info.points and judges
+// the failures recorded on the way. Answers false when GLU reported an error about the outline or
+// the calls, and throws 0x80010002 when memory ran out. What the callbacks appended until then
+// stays in the arrays of `info`; cutting it back is the caller's part.
+bool RunTessellator(TessInfo& info, uint32 count) {
   TessellatorHolder tess(InitNewTesselator());
   GLdouble coords[3] = {0.0, 0.0, 0.0};  // one buffer for every vertex: GLU copies it
   gluTessBeginPolygon(tess.get(), &info);
@@ -61,6 +92,13 @@
   }
   gluTessEndContour(tess.get());
   gluTessEndPolygon(tess.get());
+
+  // Only here may anything be thrown, since GLU is no longer on the call stack. GLU allocates for
+  // itself too and reports a shortage as an ordinary error code; for the caller it is the same
+  // failure as one in a callback and says nothing about the outline.
+  if (info.outOfMemory || info.gluError == GLU_OUT_OF_MEMORY)
+    throw TMCException(MC_E_OUTOFMEMORY, __FILE__, __LINE__);
+  return info.gluError == 0;
 }
 
 }  // namespace
@@ -116,6 +154,12 @@
 void MyTessEnd(void* data) {
   TessInfo* info = static_cast<TessInfo*>(data);
   if (!info) return;
+  // The call fails anyway, and the group may lack an index that could not be stored, so splitting
+  // it would join the wrong corners and ask for still more memory.
+  if (info->outOfMemory) {
+    info->indices.SetElemCount(0);
+    return;
+  }
   const int32 count = static_cast<int32>(info->indices.GetElemCount());
   try {
     switch (info->primitiveKind) {
@@ -191,60 +235,41 @@
   local.Reserve(n);
   for (const TVector2Template<float>& p : polygon.points) local.AddElem(TVector3Template<float>(p.x, p.y, 0.0f));
 
-  const uint32 trianglesBefore = mesh.triangles.GetElemCount();
+  // The triangles go straight into the mesh; its points are touched only at the end.
+  OutputRollback<Triangle> newTriangles(mesh.triangles);
   TessInfo info;
   // The outline's points will start here: with 10 points in the mesh, a four-corner outline gets
   // indices 10 to 13.
   info.base = static_cast<int32>(mesh.points.GetElemCount());
   info.points = &local;
   info.triangles = &mesh.triangles;
-  try {
-    RunTessellator(info, n);
-  } catch (...) {
-    mesh.triangles.SetElemCount(trianglesBefore);
-    throw;
-  }
-  if (info.outOfMemory || info.gluError != 0) {
-    mesh.triangles.SetElemCount(trianglesBefore);
-    if (info.outOfMemory) throw TMCException(MC_E_OUTOFMEMORY, __FILE__, __LINE__);
-    return false;
-  }
+  if (!RunTessellator(info, n)) return false;
+
   const uint32 m = local.GetElemCount();
   const uint32 base = static_cast<uint32>(info.base);
-  try {
-    mesh.points.SetElemCount(base + m);
-  } catch (...) {
-    mesh.triangles.SetElemCount(trianglesBefore);
-    throw;
-  }
+  // This can still run out of memory. The point count is unchanged then, and the rollback drops
+  // the triangles, which would index points that do not exist.
+  mesh.points.SetElemCount(base + m);
   for (uint32 k = 0; k < m; ++k) mesh.points[base + k] = TVector2Template<float>(local[k].x, local[k].y);
   // Unlike the other form, this succeeds even when the filter kept no triangle.
+  newTriangles.Keep();
   return true;
 }
 
 bool TesselatePolygon(TMCArrayBase<TVector3Template<float>>& points, TMCClassArray<Triangle>& triangles) {
   if (!AllFinite(points)) return false;
   const uint32 n = points.GetElemCount();
-  const uint32 trianglesBefore = triangles.GetElemCount();
+  // Combined points are appended straight to the caller's array, so it needs a rollback as well.
+  OutputRollback<TVector3Template<float>> newPoints(points);
+  OutputRollback<Triangle> newTriangles(triangles);
   TessInfo info;
   info.base = 0;
-  // Combined points are appended straight to the caller's array, hence the cuts back to n below.
   info.points = &points;
   info.triangles = &triangles;
-  try {
-    RunTessellator(info, n);
-  } catch (...) {
-    triangles.SetElemCount(trianglesBefore);
-    points.SetElemCount(n);
-    throw;
-  }
-  if (info.outOfMemory || info.gluError != 0) {
-    triangles.SetElemCount(trianglesBefore);
-    points.SetElemCount(n);
-    if (info.outOfMemory) throw TMCException(MC_E_OUTOFMEMORY, __FILE__, __LINE__);
-    return false;
-  }
-  if (triangles.GetElemCount() > trianglesBefore) return true;
-  points.SetElemCount(n);  // the points combined for no triangle
-  return false;
-}
+  if (!RunTessellator(info, n)) return false;
+  // Points combined for no triangle are of no use to the caller; the rollback removes them.
+  if (!newTriangles.HasGrown()) return false;
+  newPoints.Keep();
+  newTriangles.Keep();
+  return true;
+}
